The device operation tests repeat their own groundwork. The same few fields of a folder's device are filled in by hand in the rename test and the move test, and again by a helper that only the deletion tests can use. The three versions do not even set the same fields. The two tests that expect a single warning also spell out the same count, text and title checks. Please have that setup and those prompt checks written once and shared by these tests. Everything checked today must stay checked, and a failure should still point at the test that caused it.

Three places in these tests build a device that sits inside a folder, and each does it by hand. The rename test fills a `UIEntry` with name "D", parent "F" and `isFolder` 0. The move test fills one with the same name and parent, but sets `status` to `kStatusOnLine` and leaves `isFolder` alone. `DeleteTest` has its own `Put`, which sets name, MAC, parent and status, and again says nothing about `isFolder`. A reader has to compare the three to learn whether the differences mean anything.

They do not appear to. `UIEntry` starts with `isFolder` at 1, yet the move and deletion tests add their devices without touching it, so `model.AddDevice` probably marks the entry as a device itself. Setting `isFolder` to 0 in one shared helper is therefore harmless, and it states what the helper is for. I also want `kStatusOnLine` everywhere, because two of the three places already use it.

The fixture already inherits an `AddDevice` from `ServicesTest`, so the first question is why not use that. It fixes the parent to "ROOT" and demands an address and a detection type, none of which suits a test about folders. Widening it would mean changing fake_link.h, which other tests probably share. Moving `Put` up into `DeviceOpsTest` is the smaller step, since `DeleteTest` derives from that class and the rename and move tests run on it directly.

The present `Put` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a refused device ends `Put` while the calling `SetUp` carries on with its next line. The rename and move tests assert on `model.AddDevice` in the test body, where a failure does stop the test. If I moved `Put` unchanged and called it from those two tests, I would weaken them.

So `Put` will return the result of `model.AddDevice`, and each caller wraps it in `ASSERT_TRUE`. The two tests still stop at once, the failure names the calling line, and `SetUp` becomes a little stricter than before. The MAC becomes the last parameter with an empty default, because the rename and move tests give none today. An empty text leaves `macAddress` as a fresh `UIEntry` has it.

For a concrete case, take device "D" in folder "F". The rename test now adds an entry with parent "F", `isFolder` 0, an empty MAC and the default `status` of 0. With `Put("D", "F")` the parent, `isFolder` and the MAC are the same, and `status` becomes `kStatusOnLine`. The checks that follow read the parents of "G" and "D" after renaming "F" to "F2", and a device's status has no bearing on those. For the move test, the only field now given a different value is `isFolder`.

The second repetition is the prompt check. Both the web manager test and the open-window test first assert that `prompter.entries` holds exactly one entry, then compare the text and title of entry 0. The count has to be a fatal check, because indexing an empty vector would be undefined. It also means that a wrong count hides what was actually shown, which is the first thing I would want to know.

I considered a helper that runs the three assertions, but its failures would be reported inside the helper unless each call added a trace. A function that returns what was shown fits better, since the file already compares whole lists from `observer.Logged()` and `link.Calls()`. `Shown()` will return one pair of text and title per prompt, and each test compares it with a list holding a single pair. I prefer pairs to one joined string, because they keep the border between text and title exact and need no invented separator.

That one comparison covers all three old checks. If no warning appears, the present lines stop at a size of 0 against 1, while the new line fails with an empty list beside the expected pair. If two warnings appear, the present lines report only 2 against 1, while the new line fails and has both texts to print. With exactly one matching entry, both forms pass. In the open-window test the logged refusal is now checked even after a prompt mismatch, which only adds information.

What the tests must still pin down is unchanged: the exact warning texts, including the tab before the line break, the two titles, and that there is exactly one prompt. The slot order in `DeleteTest` matters as well, so `SetUp` must keep adding "a", then folder "S", then "b" and "c". I leave the `CreateFolder` calls as they are, because each is already a single line that says what it does.

@@ -35,6 +35,27 @@
             ops_ = std::make_unique<DeviceOperations>(*services);
         }
         return *ops_;
+    }
+    // Adds an on-line device to `folder`; false when the model refuses it. AddDevice, in contrast,
+    // always puts its device under ROOT.
+    bool Put(const char* name, const char* folder, const char* mac = "") {
+        UIEntry d;
+        d.name = name;
+        d.macAddress = mac;
+        d.parent = folder;
+        d.status = kStatusOnLine;
+        d.isFolder = 0;
+        return model.AddDevice(d);
+    }
+    // The text and title of every prompt shown so far, in order, so that one comparison covers the
+    // number of prompts as well as their wording.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    Boxes Shown() const {
+        Boxes shown;
+        for (const auto& e : prompter.entries) {
+            shown.emplace_back(e.text, e.title);
+        }
+        return shown;
     }
     std::unique_ptr<DeviceOperations> ops_;
 };
@@ -138,9 +159,7 @@
     EXPECT_EQ(ops().WebManagerUrl("P", false), "");
     EXPECT_TRUE(prompter.entries.empty());
     EXPECT_EQ(ops().WebManagerUrl("P", true), "");
-    ASSERT_EQ(prompter.entries.size(), 1u);
-    EXPECT_EQ(prompter.entries[0].text, "Duplicate IP address detected !\t");
-    EXPECT_EQ(prompter.entries[0].title, "Warning ...");
+    EXPECT_EQ(Shown(), (Boxes{{"Duplicate IP address detected !\t", "Warning ..."}}));
 }
 
 // Renaming folder F rewrites the parent of both its subfolder and its device. The hub is messaged
@@ -148,11 +167,7 @@
 TEST_F(DeviceOpsTest, RenameRepointsChildrenAndTellsAnOpenWindow) {
     ASSERT_TRUE(model.CreateFolder("ROOT", "F"));
     ASSERT_TRUE(model.CreateFolder("F", "G"));
-    UIEntry d;
-    d.name = "D";
-    d.parent = "F";
-    d.isFolder = 0;
-    ASSERT_TRUE(model.AddDevice(d));
+    ASSERT_TRUE(Put("D", "F"));
     EXPECT_TRUE(ops().Rename("F", "F2"));
     EXPECT_EQ(Dev("G").parent, "F2");
     EXPECT_EQ(Dev("D").parent, "F2");
@@ -169,11 +184,7 @@
 TEST_F(DeviceOpsTest, MoveKeepsCountsAndLogs) {
     ASSERT_TRUE(model.CreateFolder("ROOT", "F"));
     ASSERT_TRUE(model.CreateFolder("ROOT", "G"));
-    UIEntry d;
-    d.name = "D";
-    d.parent = "F";
-    d.status = kStatusOnLine;
-    ASSERT_TRUE(model.AddDevice(d));
+    ASSERT_TRUE(Put("D", "F"));
     observer.events.clear();
     EXPECT_TRUE(ops().Move("G", "D"));
     EXPECT_TRUE(ops().Move("G", "F"));
@@ -215,24 +226,16 @@
         DeviceOpsTest::SetUp();
         // F holds devices a, b and folder S; S holds device c.
         ASSERT_TRUE(model.CreateFolder("ROOT", "F"));
-        Put("a", kMacA, "F");
+        ASSERT_TRUE(Put("a", "F", kMacA));
         ASSERT_TRUE(model.CreateFolder("F", "S"));
-        Put("b", kMacB, "F");
-        Put("c", kMacC, "S");
+        ASSERT_TRUE(Put("b", "F", kMacB));
+        ASSERT_TRUE(Put("c", "S", kMacC));
         for (const char* mac : {kMacA, kMacB, kMacC}) {
             // Each MAC gets the value "note" so that a deletion's effect is visible. Note()
             // defaults to "missing", so an empty result means the value was emptied, not removed.
             ASSERT_TRUE(platform::WriteProfileString(Notes(), "Device Notes", mac, "note"));
         }
         observer.events.clear();
-    }
-    void Put(const char* name, const char* mac, const char* folder) {
-        UIEntry d;
-        d.name = name;
-        d.macAddress = mac;
-        d.parent = folder;
-        d.status = kStatusOnLine;
-        ASSERT_TRUE(model.AddDevice(d));
     }
     std::filesystem::path Notes() const { return Data() / "KSPDefSes.ksn"; }
     std::string Note(const char* mac) const {
@@ -260,10 +263,9 @@
     ASSERT_TRUE(model.MarkWindowOpen("a"));
     EXPECT_FALSE(ops().DeleteDevice("a", "F"));
     EXPECT_NE(model.IndexOfName("a"), -1);
-    ASSERT_EQ(prompter.entries.size(), 1u);
-    EXPECT_EQ(prompter.entries[0].text,
-              "Device Configuration Window of this device is open.\t\nPlease close the window first.");
-    EXPECT_EQ(prompter.entries[0].title, "WARNING !!!");
+    EXPECT_EQ(Shown(),
+              (Boxes{{"Device Configuration Window of this device is open.\t\nPlease close the window first.",
+                      "WARNING !!!"}}));
     EXPECT_EQ(observer.Logged(false), Strings{"Device \"a\" cannot be deleted; because its window was open"});
 }
 
